The install benchmark gives one figure for the download, the fingerprint, reading the zip and writing the app into the library. When that figure moves, nothing says whether reading the archive is the cause. Please have the market benchmarks also report how long reading the same 300-file, 20 MB package from memory takes by itself. Keep what the install benchmark measures, and its name, as they are.

BM_InstallPackage times a whole install as one number. The opening comment of the file lists what is inside it: the download, the fingerprint, reading the zip in memory and writing the app into the library. These steps depend on different things, namely the loopback server, hashing, decompression and the disk. If the figure rises, I can't tell from the benchmark whether the archive reader became slower or the file system was busy. Reading is the easiest step to isolate, because MarketPackage::fromZip takes the bytes of the archive and needs neither a server nor a library.

The two figures are only comparable if both benchmarks use the same archive. At present the entries are built inside BM_InstallPackage and end up in its local zip. I move that construction into a helper, bigPackage(), which returns the result of testing::zipOf(entries), and both benchmarks call it before their loops. Copying the generator into a second function would also work, but the two copies could drift apart and the comparison would then quietly lose its meaning. Another route is to pause the timer around the other steps of an install, but they all run inside the single installer.install call, so the benchmark has no point at which to pause. A change to the installer just for measurement is not worth it.

The new BM_ReadPackage calls fromZip with its default MarketLimits, which are also what the installer in BM_InstallPackage is probably built with. Those limits allow 10,000 entries and 200,000,000 bytes of download, so a package of 300 files and 20 MB is well inside them. The package is a local of the loop body, so the time to free it is counted along with the time to build it. I keep that, because an install has to release what it read as well, and pausing the timer each round would add overhead of its own. DoNotOptimize on the package keeps the compiler from discarding the result.

For example, running with a filter of BM_ReadPackage matches no benchmark today, and afterwards it matches exactly one, reported in milliseconds. For 10 iterations it reports 10 times zip.size() as bytes processed. BM_InstallPackage uses the same formula, so the two rates can be set side by side. BM_InstallPackage still hashes and serves its own zip string, and its registration keeps its name and unit.

Two comments need care. The long comment above BM_InstallPackage says that each benchmark keeps its content ahead of a server and undoes each round with the timer stopped, which is not true of BM_ReadPackage. I therefore limit it to the two benchmarks that serve content. The opening comment also has to mention the new measurement. There is no behaviour here for a unit test to pin down. The useful check is that both package benchmarks run to the end, since a package that cannot be read makes fromZip throw rather than produce a misleading time.

@@ -1,5 +1,6 @@
 // Installing a marketplace package of 300 files, 20 MB in all, from a loopback server: the
-// download, the fingerprint, reading the zip in memory and writing the app into the library. And
+// download, the fingerprint, reading the zip in memory and writing the app into the library.
+// Reading the same zip by itself, without the download, the fingerprint or the library. And
 // the marketplace pane over a 200 KB page of 400 listings from a loopback service: from showing
 // the pane to the first frame with the page's first listing painted, in a 1280 × 720 window.
 
@@ -33,12 +34,8 @@
 namespace corvane {
 namespace {
 
-// Serves generated content from an in-process HTTP server and times how long the app takes to
-// install or to show it. Each benchmark builds its content once, before the loop, and keeps it in
-// a local declared ahead of the server, because the route's handler refers to it instead of
-// copying it. Each round is undone with the timer stopped: the installed folder is deleted, or the
-// pane is replaced by an empty widget. Files go to a temporary folder made for the run.
-void BM_InstallPackage(benchmark::State& state) {
+/// The zip of a marketplace package of 300 files, 20 MB in all.
+std::string bigPackage() {
     std::vector<testing::ZipEntry> entries = {{"manifest.json", R"({"name":"Big"})"},
                                               {"index.ryx", "<app><screen></screen></app>"}};
     std::uint32_t seed = 1;
@@ -57,7 +54,17 @@
         }
         entries.push_back({"assets/f" + std::to_string(i) + ".bin", std::move(bytes)});
     }
-    const std::string zip = testing::zipOf(entries);
+    return testing::zipOf(entries);
+}
+
+// This benchmark and BM_MarketPageFirstFrame serve generated content from an in-process HTTP
+// server and time how long the app takes to install or to show it. Each of the two builds its
+// content once, before the loop, and keeps it in a local declared ahead of the server, because the
+// route's handler refers to it instead of copying it. Each round is undone with the timer stopped:
+// the installed folder is deleted, or the pane is replaced by an empty widget. Files go to a
+// temporary folder made for the run.
+void BM_InstallPackage(benchmark::State& state) {
+    const std::string zip = bigPackage();
     // Hashed from the same string the handler sends, so the header and the body agree.
     const std::string fingerprint = base::sha256Hex(zip);
     base::HttpServer server;
@@ -87,6 +94,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zip.size()));
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond);
+
+// Reads the archive of BM_InstallPackage from memory and does nothing else with it, to show how
+// much of an install is the reading.
+void BM_ReadPackage(benchmark::State& state) {
+    const std::string zip = bigPackage();
+    for (auto _ : state) {
+        // Freed at the end of the round with the timer running, so the time covers that too.
+        MarketPackage package = MarketPackage::fromZip(zip);
+        benchmark::DoNotOptimize(package);
+    }
+    // The archive's bytes again, so the rate compares with that of the install.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zip.size()));
+}
+BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
 /// A marketplace page of 400 listings, about 200 KB.
 std::string bigMarketPage() {
